The end-of-book page fixes several values in code: the scale of the recommended tiles, the pause before impressions are reported, and the digit count and width at which the English book count leaves its fitted box. It also always shows the whole list of recommendations, even the book just finished. Let a layout tune this through a `SettlementPageOptions` component on the page's node, with the keys `wideCountDigits`, `wideCountWidth`, `tileScale`, `maxTiles`, `skipFinishedBook` and `impressionWait`. Numbers must be above 0, and others are reported as layout errors. A layout without the component must behave as it does today.

The page keeps four tuning values as constants: `kWideCountDigits` is 4, `kWideCountWidth` is 98, `kTileScale` is 1.2 and `kExhibitionWait` is 1. They describe how the page looks and how long it waits, yet a layout has no way to set them. Whoever rearranges the row of recommendations or picks a larger font for the count has to change C++ and rebuild the program.

The list itself is just as fixed. `initView` copies `LoadBookDataMgr::Instance().recommends` into `recommends` and makes one tile per entry. Nothing compares an entry with the finished book, so if the catalogue recommends the book that the child has just closed, the page offers it again among the next ones. There is no upper limit either, so the length of the row is whatever the catalogue holds.

The natural place for such settings would be fields on `SettlementPanel` itself, next to its other layout fields. That needs new data members in the class declaration, and I would rather keep this change inside the one source file. A small component of its own does the job. Layouts can already name any registered component and set the properties that its schema lists, so `SettlementPageOptions` can sit on the same node as the page, and the page can look it up there with `GetComponent`.

A file-level table of settings keyed by page would also avoid touching the class, but it would have to follow every copy and every destruction of a page. A component gets that for free: it is copied with its node when a layout is instantiated, and it goes when the node goes. It only needs a default constructor and a copy constructor, and the implicit ones are enough because its settings are plain numbers and one bool.

I put the values in a plain struct, `PageTuning`, and let the component inherit from it. The struct's member initializers hold today's four constants, so there is one place for the defaults. `TuningOf` returns a copy of the component's values when the component is there and a default `PageTuning` when it is not. The page's code therefore reads `tuning.tileScale` in both cases and has no separate branch for a layout without options.

Compatibility rests on those defaults. `maxTiles` starts at 0, which means no limit, and `skipFinishedBook` starts false. With both at their defaults `PickRecommends` copies each entry in order, so `recommends` has the same contents as the direct assignment gives now. Scale, wait, digit limit and width are 1.2, 1, 4 and 98 as before. A layout that never mentions the component should see no difference.

The numeric keys need a check. A tile scale of 0 would hide the row, a negative wait makes no sense, and a negative digit limit would turn into a huge number once it is converted for the comparison with `size()`. `AboveZero` builds a setter that reports a value of the wrong kind or a value at or below 0 through the layout context and leaves the field alone. A layout that wants no limit on the tiles simply omits `maxTiles`; writing 0 there is reported like any other number that is not above 0. The bool needs no such check, so it goes through the ordinary `Field`.

Take the count 12345 in English. At present its text has five characters, 5 is greater than 4, so the `ContentSizeFitter` is switched off and the width becomes 98. Without the options component the new code makes the same comparison with the same numbers. If the layout sets `wideCountDigits` to 5, then 5 is not greater than 5 and the fitter keeps sizing the box. With 123456 it would be switched off, and the width would be `wideCountWidth`, which is still 98 unless the layout sets that too.

For the recommendations, suppose the catalogue holds books with the codes A, B, C and D, and the child has just finished B. Today all four become tiles. With `skipFinishedBook` true and `maxTiles` 2, the row holds A and C. The finished book is passed over without counting towards the limit, which is what someone asking for two tiles expects. Cutting the list to two first and then removing B would leave only A.

Book codes are optional, which makes one case easy to get wrong. `BookCode()` gives an empty string when there is no finished book or when that book has no code, and a recommended book without a code also reads as empty. A bare comparison would then drop every recommendation that lacks a code. `PickRecommends` treats an entry as the finished book only when the finished code is not empty, and it tests the entry's pointer before it reads the code.

Filtering can leave nothing, for instance when the only recommendation is the book just read. I assign the filtered list to `recommends` before the existing `empty()` test, so this case takes the same early return as an empty catalogue: the `empty` node is left as it is, no tile is made and no impressions are scheduled. Filtering inside the loop would have hidden the `empty` node first and left a blank row. It also keeps `recommends` in step with the tiles that the page sets out to make.

The wait is read in `SendExhibitionLater` when that coroutine starts, so it applies to the first display and to each later drag. Both cancellation tests after the `Delay` stay as they are. The comment about drags at 0 s and 0.4 s quotes a report at about 1.4 s, which is now true only for the default wait, so it has to say so. The same goes for the comment with 9999 and 12345, which assumes the default digit limit.

Two limits are deliberate. The component is looked up on the page's own node only, not among its children, so a stray copy deeper in the layout has no effect. The wide box also remains something for English counts, because the comparison sits in the part of `Changelan` that sets "book" or "books"; the options change its numbers, not when it applies.

Tests should first pin down the defaults: a page without the component keeps every recommendation in order, scales its tiles to 1.2 and gives an English 12345 the width 98. With the component, I would check the A, B, C, D example, a list holding only the finished book, and a finished book without a code alongside recommendations without codes. Calling `Changelan` directly, as a test already does, covers the digit limit on both sides. A layout with `tileScale` set to 0 should report an error.

@@ -4,12 +4,16 @@
  * refresh the cover, the language and the reward chain. Impressions of the recommended tiles are
  * reported after a pause that each drag's end starts anew. Subscriptions made in
  * RegisterEventMessage are undone in UnRegisterEventMessage, and closing or destroying the page
- * cancels the greeting and the pending report.
+ * cancels the greeting and the pending report. A layout may tune the count box, the recommended
+ * tiles and that pause with a SettlementPageOptions component on the page's node.
  */
 #include "engagement/settlement/SettlementPanel.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engagement/settlement/SettlementSteps.h"
 #include "framework/event/BrenvikEventName.h"
@@ -90,10 +94,71 @@
     return true;
 }();
 
-constexpr int kWideCountDigits = 4;  // more digits than the fitted count box holds
-constexpr double kWideCountWidth = 98;
-constexpr double kTileScale = 1.2;
-constexpr double kExhibitionWait = 1;
+// What a layout may tune on this page. The initializers are the values of a page whose node has no
+// SettlementPageOptions.
+struct PageTuning {
+    int wideCountDigits = 4;        // an English count with more digits leaves the fitted box
+    double wideCountWidth = 98;     // the width of the box from then on
+    double tileScale = 1.2;         // of each recommended tile, on all three axes
+    int maxTiles = 0;               // 0 sets no limit; a layout omits the key for that
+    bool skipFinishedBook = false;  // leaves the book just read out of the recommendations
+    double impressionWait = 1;      // seconds from a drag's end to the report
+};
+
+// Carries the tuning in a layout. It belongs on the same node as the SettlementPanel and does
+// nothing by itself: the page reads it whenever it needs one of the values.
+class SettlementPageOptions : public Component, public PageTuning {};
+
+FOLIMO_REGISTER_COMPONENT(SettlementPageOptions);
+
+// A setter for a number that only makes sense above 0. Any other value is reported through the
+// layout context and leaves the field as it was.
+template <class V>
+auto AboveZero(V PageTuning::*member) {
+    return [member](SettlementPageOptions& c, const LayoutJson& v, LayoutContext& ctx, const std::string& what) {
+        V value{};
+        if (!ReadLayoutValue(v, value)) return ctx.Fail(what + " has a value of the wrong kind");
+        if (value <= 0) return ctx.Fail(what + " must be above 0");
+        c.*member = value;
+    };
+}
+
+// Runs during static initialization like the page's own schema; the keys are again the names that
+// layouts use.
+[[maybe_unused]] const bool optionsSchema = [] {
+    SchemaBuilder<SettlementPageOptions>("SettlementPageOptions")
+        .Custom("wideCountDigits", AboveZero(&PageTuning::wideCountDigits))
+        .Custom("wideCountWidth", AboveZero(&PageTuning::wideCountWidth))
+        .Custom("tileScale", AboveZero(&PageTuning::tileScale))
+        .Custom("maxTiles", AboveZero(&PageTuning::maxTiles))
+        .Field("skipFinishedBook", &PageTuning::skipFinishedBook)
+        .Custom("impressionWait", AboveZero(&PageTuning::impressionWait));
+    return true;
+}();
+
+// The values from the options on the page's own node, or the defaults when there are none.
+PageTuning TuningOf(const SettlementPanel& page) {
+    const Node* node = page.node();
+    const auto* options = node ? node->GetComponent<SettlementPageOptions>() : nullptr;
+    if (!options) return {};
+    return *options;
+}
+
+// The recommendations that the page is to show, in the catalogue's order. A skipped book does not
+// count towards the limit. An empty finished code matches no book, since it would otherwise equal
+// the code of every book that has none.
+std::vector<std::shared_ptr<PictureBooks>> PickRecommends(const std::vector<std::shared_ptr<PictureBooks>>& all,
+                                                          const PageTuning& tuning,
+                                                          const std::string& finishedCode) {
+    std::vector<std::shared_ptr<PictureBooks>> picked;
+    for (const auto& book : all) {
+        if (tuning.maxTiles > 0 && picked.size() == static_cast<std::size_t>(tuning.maxTiles)) break;
+        const bool finished = book && !finishedCode.empty() && book->bookCode.value_or("") == finishedCode;
+        if (tuning.skipFinishedBook && finished) continue;
+        picked.push_back(book);
+    }
+    return picked;
+}
 
 // One table serves both subscribing and unsubscribing, so a handler added here is also removed
 // when the page goes.
@@ -157,21 +222,23 @@
     }
     bookNumDes->SetText(readNum > 1 ? "books" : "book");
     if (enFont) bookNumDes->SetFont(enFont);
-    // With 9999 the text has four digits and the fitter keeps sizing the box. With 12345 it has
-    // five, so the fitter is switched off first, as it would otherwise go on setting the width
-    // that is fixed here.
-    if (bookNumText && std::to_string(readNum).size() > kWideCountDigits) {
+    // By default, 9999 has few enough digits for the fitter to keep sizing the box. With 12345
+    // there is one too many, so the fitter is switched off first, as it would otherwise go on
+    // setting the width that is fixed here.
+    const PageTuning tuning = TuningOf(*this);
+    if (bookNumText && std::to_string(readNum).size() > static_cast<std::size_t>(tuning.wideCountDigits)) {
         if (auto* fitter = bookNumText->node()->GetComponent<ContentSizeFitter>()) fitter->SetEnabled(false);
         RectTransform& rect = bookNumText->node()->rectTransform();
-        rect.SetSizeDelta({kWideCountWidth, rect.sizeDelta().y});
-    }
-}
-
-// With no recommendations the "empty" node is left as it is and no impressions are scheduled. If a
-// tile cannot be made, those already added stay, but the loop and the first impression report are
-// given up.
+        rect.SetSizeDelta({tuning.wideCountWidth, rect.sizeDelta().y});
+    }
+}
+
+// With no recommendations, or none left once the finished book is skipped, the "empty" node is left
+// as it is and no impressions are scheduled. If a tile cannot be made, those already added stay,
+// but the loop and the first impression report are given up.
 void SettlementPanel::initView() {
-    recommends = LoadBookDataMgr::Instance().recommends;
+    const PageTuning tuning = TuningOf(*this);
+    recommends = PickRecommends(LoadBookDataMgr::Instance().recommends, tuning, BookCode());
     if (recommends.empty()) return;
     if (empty) empty->SetActive(false);
     for (const auto& book : recommends) {
@@ -184,7 +251,7 @@
         tile->SetPage(std::string(kPage));
         Node* node = tile->node();
         node->SetParent(content.get(), false);
-        node->rectTransform().SetLocalScale({kTileScale, kTileScale, kTileScale});
+        node->rectTransform().SetLocalScale({tuning.tileScale, tuning.tileScale, tuning.tileScale});
         node->rectTransform().SetLocalPosition({0, 0, 0});
     }
     // Treats the first display like a finished drag, so the tiles visible at the start are
@@ -192,8 +259,8 @@
     OnEndDrag();
 }
 
-// Cancelling the old source before making a new one leaves a single report pending. Drags that end
-// at 0 s and 0.4 s therefore give one report, at about 1.4 s.
+// Cancelling the old source before making a new one leaves a single report pending. With the
+// default wait of 1 s, drags that end at 0 s and 0.4 s therefore give one report, at about 1.4 s.
 void SettlementPanel::OnEndDrag() {
     exhibition_.Cancel();
     exhibition_ = CancellationTokenSource{};
@@ -201,7 +268,8 @@
 }
 
 Task<> SettlementPanel::SendExhibitionLater(CancellationToken ct) {
-    co_await Delay(kExhibitionWait, true, ct);
+    const double wait = TuningOf(*this).impressionWait;
+    co_await Delay(wait, true, ct);
     // Delay knows only the token of this wait, so the page's own token is tested here as well
     // before its nodes are read.
     if (!ct.IsCancellationRequested() && !Ct().IsCancellationRequested()) SendDataToExhibition();
